Box art must keep long titles and company names readable. Today the cover title, the company name and the spine title are drawn at sizes that ignore how long the text is. A long title therefore loses its last lines on the cover and both of its ends on the spine, and a long company name is chopped at the cover's edge. Text that is too long for its place should be drawn smaller, down to a legible minimum. If it is still too long there, it should end in an ellipsis. Text that already fits should keep its present size and position.

The box front carries three pieces of text: the title in the dark band of the cover, the company name at the top of the cover, and the title again along the spine. Each has a fixed rectangle and a font size chosen without looking at the string. The cover title gets int(46 * k) pixels, the company int(24 * k), and the spine title std::max(12, int(spine * 0.45)), which depends only on the spine's thickness.

The cause of the problem is how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is passed, it clips whatever falls outside, and none of the three calls passes it. Qt::TextWordWrap lets the cover title take several lines, but it doesn't limit their number and doesn't break a word that is wider than the rectangle. The spine uses Qt::AlignCenter, so a title that is too long there loses letters at both ends, which is harder to read than a missing tail.

A square box makes this concrete: with a ratio of 0.1 the cover is 360 wide, the whole picture 400 and the spine 40. I take k as 0.6, which is kArtHeight over a 600-pixel layout and should be checked against its definition. The spine title then has 336 pixels of length and is drawn at 18 pixels. Assuming an average advance of 0.6 em, a 42-character title needs about 454 pixels, so roughly 59 pixels are lost at each end. With the new sizing, 14 pixels still needs about 353, while 13 needs about 328, so the title is drawn whole at 13 pixels.

On the cover, the same title starts at 27 pixels in a rectangle of 331.2 by 60. At the assumed advance about 20 characters go on a line, so it wraps to three lines. With a line height of about 1.2 em these need about 97 pixels of height, and the outer lines are clipped. With the new sizing the font shrinks until the wrapped block is at most 60 high, which should happen in the low to middle twenties, depending on where the words break. A nine-character title needs about 146 pixels on the cover and 97 on the spine, so it passes at the first size tried and keeps 27 and 18 pixels.

The simplest alternative is to pass Qt::TextDontClip, but then cover text would run out of its band and spine text past the ends of the picture. Lowering the fixed sizes would penalise every short title for the sake of a few long ones. Fitting each text to its own rectangle leaves the layout alone and changes only what does not fit.

platform::ui::Font already offers shrunkToFit and elided, and I considered them. Both work on a single line, though, so they can't decide whether a wrapped title fits a certain height. They also work with point sizes, while this drawing sets pixel sizes on the QFont itself. Measuring with QFontMetricsF::boundingRect, given the same flags as the later drawText call, covers the wrapped and the single-line case with one test and applies the same wrapping rules that the painter will use.

The search goes down one pixel at a time from the present size and takes the first size that fits. The range is at most a dozen steps on the cover and usually less elsewhere, so a binary search would gain nothing. Starting at the present size is also what keeps fitting text as it is, because the first candidate is exactly the font that is used now.

Shrinking needs a floor, because unreadable letters are no better than clipped ones. I choose 16 pixels for the cover title and 10 for the company name and the spine. The picture is drawn at scale 2, so these are 8 and 5 points. The lower value is small, but the spine starts from as little as 12 pixels today, so a higher floor would leave hardly any room to shrink. All three starting sizes are above their floors, so the font always has a tested size by the time any cutting begins.

Below the floor the text is shortened from its end and given an ellipsis, until the result fits. On the square box's spine, a 70-character title needs about 420 pixels even at 10 pixels. It is cut to roughly 55 characters plus the ellipsis. This also handles a single word that is too wide for the cover, since the cut may fall inside the word. Spaces before the ellipsis are trimmed, and a cut between the two halves of a surrogate pair is skipped so that no broken character is drawn.

The height needs some care. For wrapped text it has to be tested, because extra lines are what overflow. For a single line I leave it out deliberately. On a very narrow spine even a short title may be taller than the spine is thick, and cutting letters off would not make it any lower; the loop would end with a lone ellipsis where the title is mostly readable today. So a short title on a thin spine keeps its 12 pixels, and only its length can trigger shrinking.

The measuring and cutting go into small helpers, and the three places share one drawing function that takes the rectangle, the flags and the two size limits. The pen stays with the caller, since the company name uses a slightly transparent white. The spine can take titleFont directly, because the fitting sets the pixel size on its own copy. On the spine the measurement ignores the painter's rotation, which is right because the rectangle is given in the rotated coordinates too.

The result remains deterministic: it depends on the text, the rectangle and the font, and the font names resolve to faces loaded from files. The asset tool goes on asking packageBoxPictures() for its pictures as before. The pictures that come out differently are those whose text is too long now. Whether the current catalogue has such titles still has to be checked.

A test should pin down three cases. A short title should give the same image as before. With a long title, the outermost pixels at both ends of the spine's text rectangle should be free of white letters. Two very long titles of which one is the other with more words added should both draw without failing and keep the usual picture height of 360. Exact font sizes are better left out of the checks, since they follow from the face's metrics.

@@ -2,7 +2,8 @@
  * Lists one deferred picture for each titled catalogue row and draws a box front with its spine
  * when that picture is asked for. The title's hash picks the hue and the rings, so nothing random
  * enters the design. boxArt paints the cover first and the spine second; together they fill the
- * whole image, which is not cleared beforehand.
+ * whole image, which is not cleared beforehand. Text too long for its place is drawn smaller, and
+ * ends in an ellipsis when it is still too long at the smallest size.
  */
 #include "tools/uiassets/PackageBoxArt.h"
 
@@ -10,6 +11,8 @@
 #include "core/content/ContentManifest.h"
 #include "platform/ui/Font.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,10 @@
 
 constexpr int kArtHeight = 360; // pixels (180 points at scale 2)
 
+// The font sizes, in pixels, below which text is cut short instead of being shrunk further.
+constexpr int kMinCoverTitlePixels = 16;
+constexpr int kMinSmallTextPixels = 10; // the company name and the spine
+
 // 32-bit FNV-1a. The unsigned char keeps bytes above 127 from being sign-extended, and the
 // unsigned multiplication may wrap.
 std::uint32_t titleHash(const std::string& title) {
@@ -32,6 +39,52 @@
     for (unsigned char c : title)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// A text ready to be drawn: the font at its final size, and the text, cut short where necessary.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Whether `text`, laid out with the drawText flags `flags`, stays inside `room`. The width matters
+// for wrapped text too, since Qt::TextWordWrap does not break a word wider than the room. The height
+// of a single line is not tested: making the text shorter would not make the line any lower.
+bool textFits(const QFont& font, const QSizeF& room, int flags, const QString& text) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+    if (bounds.width() > room.width())
+        return false;
+    return !(flags & Qt::TextWordWrap) || bounds.height() <= room.height();
+}
+
+// The text at the largest pixel size from `largest` down to `smallest` that fits. When none does, the
+// end of the text gives way to an ellipsis at the smallest size.
+FittedText fitText(QFont font, int largest, int smallest, const QSizeF& room, int flags,
+                   const QString& text) {
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (textFits(font, room, flags, text))
+            return {font, text};
+    }
+    const QChar ellipsis(0x2026);
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        // A cut here would leave half of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(length).trimmed() + ellipsis;
+        if (textFits(font, room, flags, cut))
+            return {font, cut};
+    }
+    return {font, QString(ellipsis)};
+}
+
+// Draws `text` in `room` with the painter's pen, fitted as fitText describes.
+void drawFittedText(QPainter& p, const QRectF& room, int flags, const QFont& font, int largest, int smallest,
+                    const std::string& text) {
+    const FittedText fitted =
+        fitText(font, largest, smallest, room.size(), flags, QString::fromStdString(text));
+    p.setFont(fitted.font);
+    p.drawText(room, flags, fitted.text);
 }
 
 QImage boxArt(const std::string& title, const std::string& company) {
@@ -73,18 +126,15 @@
     // painted.
     p.restore();
     p.fillRect(QRectF(cover.left(), kArtHeight - k * 150, coverWidth, k * 150), QColor(0, 0, 0, 110));
-    QFont titleFont = platform::ui::Font::named("HelveticaNeue-CondensedBold", 40).toQFont();
-    titleFont.setPixelSize(int(46 * k));
-    p.setFont(titleFont);
+    const QFont titleFont = platform::ui::Font::named("HelveticaNeue-CondensedBold", 40).toQFont();
     p.setPen(Qt::white);
-    p.drawText(QRectF(cover.left() + k * 24, kArtHeight - k * 140, coverWidth - k * 48, k * 100),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(title));
-    QFont small = platform::ui::Font::system(12).toQFont();
-    small.setPixelSize(int(24 * k));
-    p.setFont(small);
+    drawFittedText(p, QRectF(cover.left() + k * 24, kArtHeight - k * 140, coverWidth - k * 48, k * 100),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, titleFont, int(46 * k),
+                   kMinCoverTitlePixels, title);
+    const QFont small = platform::ui::Font::system(12).toQFont();
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRectF(cover.left() + k * 24, k * 24, coverWidth - k * 48, k * 40),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(company));
+    drawFittedText(p, QRectF(cover.left() + k * 24, k * 24, coverWidth - k * 48, k * 40),
+                   Qt::AlignLeft | Qt::AlignVCenter, small, int(24 * k), kMinSmallTextPixels, company);
 
     // Spine: the deep colour with the title running down it.
     const QRectF spineRect(0, 0, spine, kArtHeight);
@@ -95,12 +145,9 @@
     // After the quarter turn x runs down the spine, so the text box is as long as the picture is
     // high.
     p.rotate(90);
-    QFont spineFont = titleFont;
-    spineFont.setPixelSize(std::max(12, int(spine * 0.45)));
-    p.setFont(spineFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(-kArtHeight / 2.0 + k * 20, -spine / 2.0, kArtHeight - k * 40, spine), Qt::AlignCenter,
-               QString::fromStdString(title));
+    drawFittedText(p, QRectF(-kArtHeight / 2.0 + k * 20, -spine / 2.0, kArtHeight - k * 40, spine),
+                   Qt::AlignCenter, titleFont, std::max(12, int(spine * 0.45)), kMinSmallTextPixels, title);
     p.restore();
     p.end();
     return image;
